When the decoration screen test fails, it names the sprite lying over a spot but not where that sprite is or how much of the spot it hides. The checks on a spot's height, on a placed picture covering its label and on the dimmed room give no full position either. Please make these failures give the x and y extent of what they complain about and, for a sprite over a spot, the share covered. The search for covering sprites also needs its own test on boxes with a known overlap. Every present check must stay as strict.

The search for sprites over a spot is `drawnOver`. It walks the draw list, compares each sprite's world box with the spot's box and returns a vector of strings. Each string is only the sprite's name followed by its image name in brackets. The rectangle `r` that led to the finding is at hand when the string is built, but nothing of it reaches the message.

That makes a failure hard to act on. If a sprite called dust with the image dust.png lies over a spot, the present text is "dust (dust.png)". It reads the same whether the sprite hides the whole label or only clips one corner. Those two cases call for different repairs in the layout, and this screen is only reached after the bot has played through the level, so each extra look costs a long run.

The other checks have a similar weakness. `EXPECT_GE(box.minY(), kBottomBand)` prints one edge and the limit, so the spot's width, height and x position stay unknown. The four comparisons between `picture` and `label` each print a single pair of edges. The last loop names the node drawn over the dim, but it does not say where on the screen that node is.

I want one way of writing a box, shared by all these messages. A small function `extent` turns a `Rect` into text such as "x 140..220, y 100..140". Minimum and maximum edges suit this file better than an origin and a size, because its comparisons are made on `minX`, `maxX`, `minY` and `maxY`. A reader can then hold the message directly against the failing comparison.

For a sprite over a spot, its own box is not quite enough, because the reader would still have to intersect two rectangles by hand. So `percentCovered` computes the overlap's width and height, divides the overlap area by the spot's area and rounds to a whole percent. If either overlap length is zero or negative, it returns 0 before dividing. That also protects a spot of zero area, since its overlap cannot have both a positive width and a positive height.

Take a spot at x 100..180, y 100..140 and a sprite at x 140..220, y 100..140. The overlap is 40 wide and 40 high, which is 1600 of the spot's 3200 square units. With the image dust.png, the text becomes "dust (dust.png) at x 140..220, y 100..140, covering 50% of the spot". Today the same situation yields only "dust (dust.png)".

The decision about what counts as lying over a spot must not move. The comparison still uses `inner`, which is the spot's box shrunk by one unit on each side, and the condition before `push_back` stays as it is. The percentage is measured against the full box and only feeds the text. A tiny speck may therefore be reported as covering 0%, which is acceptable because it is still reported and its extent is printed. I prefer that to a threshold, which would loosen the check.

The search also deserves a test of its own. At present it runs only on the real room, where a passing result means an empty list. An empty list looks the same whether the room is clear or the search has stopped finding anything. A mistake in the new arithmetic would stay hidden in the same way, because the text is used only on failure. A few boxes with known positions settle both questions.

For such a test, `drawnOver` must not be tied to the running scene, which it fetches from the `Director` itself today. `collectDrawList` accepts any `Node` as the root, so I pass the root in as the first parameter. The two checks on the real screen hand over the running scene and so search the same tree as before. The alternative is to put the test's sprites on the director's stage, but then the result would depend on whatever else the fixture keeps there.

The new case uses a plain `Node` as root and sprites anchored at their lower left corner, so each sprite's world box equals the box it was given. One sprite is added before the spot and must not be reported, because it is drawn beneath it. Another starts at x 180, exactly on the spot's right edge. It must not be reported either, because `inner` ends at 179.

Three further sprites pin what the search should pass over: one with opacity 0, one scaled to nothing and one showing black.png. The scaled one stands in the middle of the spot, at 140, 120, because a point at the corner would lie outside `inner` and prove nothing about the size condition. The black.png sprite gets its content size set again after `setTexture`, since changing the image also changes the size. With the placed picture passed as `own`, the list must be empty.

Then the half-covering sprite is added and the search runs with no `own`. The result must hold exactly two strings in drawing order: the placed picture at 100% and the dust at 50%. This shows that the placed picture had been left out only because it was passed as `own`, and that the search really finds things. I build the expected text from `getImageName`, so the case does not depend on what an empty sprite calls its image.

On the real screen, the check made before any placement calls `drawnOver` a second time to build its message. I keep the result in a local, as the check after decoration already does, so that the condition and the message come from the same list. The height checks then get the spot's extent. For the placed picture I use a `SCOPED_TRACE` carrying both boxes, because it serves all four edge comparisons without repeating the text. It also accompanies the later checks in that loop, where the boxes are useful too.

No expectation is removed and no limit changes: the 64 unit bottom band, the 640 unit top, the half unit tolerance and the comparison with `level->root()` all stay. The code needs `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::lround` and `<sstream>` for the text. I use a string stream rather than `std::to_string` because the latter would print 140 as 140.000000, which makes a message with four edges harder to read.

@@ -1,8 +1,12 @@
 // Level 1's decoration screen as the player sees it, played to it by the autoplay bot: each
 // spot is clear of the button column and the bottom band, nothing from the stages before lies
 // over a spot, a placed picture covers its spot's label, and the back key's dialog dims it all.
+// The search for what lies over a spot is checked on its own, on boxes of known overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,27 @@
     return nullptr;
 }
 
-// Sprites drawn after `spot` that lie over it, other than `own` (its placed picture); one
-// shrunk to nothing draws nothing.
-std::vector<std::string> drawnOver(const Node* spot, const Node* own) {
+// A box as the failures print it: "x 140..220, y 100..140".
+std::string extent(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return out.str();
+}
+
+// How much of the box `spot` the box `r` covers, in whole percent.
+long percentCovered(const Rect& spot, const Rect& r) {
+    const float w = std::min(spot.maxX(), r.maxX()) - std::max(spot.minX(), r.minX());
+    const float h = std::min(spot.maxY(), r.maxY()) - std::max(spot.minY(), r.minY());
+    if (w <= 0.f || h <= 0.f) return 0;
+    return std::lround(100.f * w * h / (spot.size.width * spot.size.height));
+}
+
+// Sprites below `root` drawn after `spot` that lie over it, other than `own` (its placed
+// picture), each with its place and the share of the spot it covers; one shrunk to nothing
+// draws nothing.
+std::vector<std::string> drawnOver(const Node& root, const Node* spot, const Node* own) {
     std::vector<DrawItem> items;
-    collectDrawList(*Director::instance().getRunningScene(), items);
+    collectDrawList(root, items);
     const Rect box = spot->getWorldBoundingBox();
     const Rect inner{box.minX() + 1, box.minY() + 1, box.size.width - 2, box.size.height - 2};
     std::vector<std::string> over;
@@ -53,12 +73,46 @@
             continue;
         const Rect r = s->getWorldBoundingBox();
         if (r.size.width > 0.f && r.size.height > 0.f && r.intersectsRect(inner))
-            over.push_back(s->getName() + " (" + s->getImageName() + ")");
+            over.push_back(s->getName() + " (" + s->getImageName() + ") at " + extent(r) +
+                           ", covering " + std::to_string(percentCovered(box, r)) +
+                           "% of the spot");
     }
     return over;
 }
 
 class DecorationScreen : public test::GameTest {};
+
+TEST_F(DecorationScreen, TheSearchSaysWhatLiesOverASpotWhereAndHowMuch) {
+    const auto root = Node::create();
+    const auto add = [&root](const std::string& name, const Rect& box) {
+        const auto sprite = Sprite::create();
+        sprite->setName(name);
+        sprite->setAnchorPoint({0.f, 0.f});
+        sprite->setContentSize(box.size);
+        sprite->setPosition(box.origin);
+        root->addChild(sprite);
+        return sprite;
+    };
+    const Rect spotBox{100.f, 100.f, 80.f, 40.f};
+    add("under", spotBox);
+    const auto spot = add("spot", spotBox);
+    const auto placed = add("placed", spotBox);
+    add("faded", spotBox)->setOpacity(0);
+    add("shrunk", {140.f, 120.f, 80.f, 40.f})->setScale(0.f);
+    add("beside", {180.f, 100.f, 20.f, 40.f});
+    const auto cover = add("cover", spotBox);
+    cover->setTexture("black.png");
+    cover->setContentSize(spotBox.size);  // the picture brought its own size
+    const auto clear = drawnOver(*root, spot.get(), placed.get());
+    EXPECT_TRUE(clear.empty()) << "over it: " << ::testing::PrintToString(clear);
+
+    const auto dust = add("dust", {140.f, 100.f, 80.f, 40.f});
+    const std::vector<std::string> expected{
+        "placed (" + placed->getImageName() +
+            ") at x 100..180, y 100..140, covering 100% of the spot",
+        "dust (" + dust->getImageName() + ") at x 140..220, y 100..140, covering 50% of the spot"};
+    EXPECT_EQ(drawnOver(*root, spot.get(), nullptr), expected);
+}
 
 TEST_F(DecorationScreen, SpotsAreClearAndAPlacedPictureCoversItsLabel) {
     AppDelegate app;
@@ -75,11 +129,12 @@
             for (int k = 0; k < d.decoration.categoryCount; ++k) {
                 SCOPED_TRACE("spot " + std::to_string(k + 1) + " before any placement");
                 Node* spot = LevelProbe{*level}.dropTarget(k);
-                EXPECT_TRUE(drawnOver(spot, nullptr).empty())
-                    << "over it: " << ::testing::PrintToString(drawnOver(spot, nullptr));
+                const auto over =
+                    drawnOver(*Director::instance().getRunningScene(), spot, nullptr);
+                EXPECT_TRUE(over.empty()) << "over it: " << ::testing::PrintToString(over);
                 const Rect box = spot->getWorldBoundingBox();
-                EXPECT_GE(box.minY(), kBottomBand);
-                EXPECT_LE(box.maxY(), 640.f);
+                EXPECT_GE(box.minY(), kBottomBand) << "the spot is at " << extent(box);
+                EXPECT_LE(box.maxY(), 640.f) << "the spot is at " << extent(box);
                 const float column = d.buttonColumnX;
                 EXPECT_TRUE(box.minX() >= column + kButtonHalf ||
                             box.maxX() <= column - kButtonHalf)
@@ -103,11 +158,12 @@
         ASSERT_TRUE(spot && placed && placed->isVisible());
         const Rect label = spot->getWorldBoundingBox();
         const Rect picture = placed->getWorldBoundingBox();
+        SCOPED_TRACE("picture at " + extent(picture) + "; label at " + extent(label));
         EXPECT_LE(picture.minX(), label.minX() + 0.5f);
         EXPECT_LE(picture.minY(), label.minY() + 0.5f);
         EXPECT_GE(picture.maxX(), label.maxX() - 0.5f);
         EXPECT_GE(picture.maxY(), label.maxY() - 0.5f);
-        const auto over = drawnOver(spot, placed);
+        const auto over = drawnOver(*Director::instance().getRunningScene(), spot, placed);
         EXPECT_TRUE(over.empty()) << "over it: " << ::testing::PrintToString(over);
         // The placed picture itself is drawn after (over) the label.
         std::vector<DrawItem> items;
@@ -133,7 +189,9 @@
     ASSERT_LT(dim, items.size()) << "no dimming layer drawn";
     for (std::size_t i = dim + 1; i < items.size(); ++i)
         for (const Node* n = items[i].node; n; n = n->getParent())
-            EXPECT_NE(n, level->root()) << items[i].node->getName() << " is drawn over the dim";
+            EXPECT_NE(n, level->root()) << items[i].node->getName() << " at "
+                                        << extent(items[i].node->getWorldBoundingBox())
+                                        << " is drawn over the dim";
 }
 
 }  // namespace
